The tests for hlvtool barely look at the files the tool writes. A rendered picture passes if three of its bytes spell PNG, whatever its size and whichever moment it shows, and the contents of a `.glb` from `export` are not examined. A failed `export` could also leave a half-made file behind unnoticed. Please have the tests check that pictures have the requested size and format and follow the camera by time or by frame, that exported files are complete and hold the geometry, and that failed commands leave no output. Broken output should fail the suite.

The command tests judge `render` mostly by its exit code. After converting the scene, the round-trip test renders `out.hlv` at time 1 and then compares three characters of `frame.png`, starting at position 1, with "PNG". That shows that something PNG-like reached the disk. It says nothing about the size of the picture or about whether the converted scene still moves.

The comparison is weak even as a format check. A four-byte file holding "xPNG" passes it, because `compare(1, 3, "PNG")` returns 0. An empty file is no better: `readWholeFile` returns an empty string when a file cannot be read, and calling `compare` at position 1 on an empty string throws `std::out_of_range`. The test would then fail with an exception about a string position, not with a statement about the picture.

I want one small function that answers both questions, so `pngSize` takes the file's bytes and returns its width and height. It requires at least 24 bytes, the eight-byte signature and an `IHDR` chunk at byte 12, and returns (0, 0) otherwise. For "xPNG" and for the empty string it gives (0, 0), so an ordinary expectation fails with a readable value. For a 320 by 240 picture it gives (320, 240). Decoding the pixels would need a picture library in the tests, and the header already settles the format and the size.

The existing render of `out.hlv` stays as it is, including its use of the default size, so nothing that is checked now goes away. I add a second render at time 0 and require the two files to differ. The shared test scene moves its camera along x from 0 at 0 seconds to 20 at 1 second, from in front of the red quad to in front of the green one. A conversion that dropped the motion would give the same picture twice, and the single render at time 1 cannot reveal that.

The size option deserves its own test. I render `red.lwo` at 320x240 and at 240x320 and compare `pngSize` with the request. Two shapes matter here: a tool that ignored the option would miss at least one of them, and a tool that swapped width and height would miss both. In the same test I render to `.jpg` and `.jpeg` names and check the three leading bytes of a JPEG file, so a PNG saved under a JPEG name is caught.

Time and frame are two ways of naming the same moment. The scene runs at 30 frames a second, so `--frame 30` and `--time 1` should give the same picture, and so should `--frame 0` and `--time 0`. I compare whole files, which relies on the renderer and the PNG encoder being deterministic. That is probably safe for the same program on the same machine. The start and end pictures must also differ, because otherwise a tool that ignored both options would satisfy the two equalities.

For these comparisons I use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. On a failure, the latter would print both pictures as escaped binary text. A short message naming the moment is more useful in a test log.

The export side needs a little more structure. The verbose test already exports `scene.lws` to `out.glb`, but it looks only at the exit code and the messages. A binary glTF file has a strict layout that can be checked without a glTF library: a 12-byte header with the magic "glTF", the version and the total length, followed by a JSON chunk and a binary chunk. `readGlb` checks those fields, parses the JSON with `nlohmann::json`, which the tests already use, and records the size of the binary chunk.

The total length is the most valuable of those fields. If the header says 1000 bytes and the file stops at 600, the present tests pass as long as the exit code is 0. With `readGlb` the length at byte 8 no longer equals the file's size and the test fails. The JSON chunk's length is compared with the file's size too, before the bytes of the binary chunk's head are read, so a damaged file cannot lead the helper past the end of the string.

A correct container can still hold nothing, so the export test also looks inside. Each buffer view must end within the binary chunk, and the meshes must hold at least 4 vertices for `red.lwo` and at least 8 for the scene. I choose lower bounds on purpose. The exporter may split vertices for normals, or write a mesh again for the second item that shares `red.lwo`, and both are legitimate. Four vertices per distinct quad is the least that can describe the geometry, whereas exact counts would fix choices that these tests have no reason to fix.

`readGlb` uses `ASSERT` macros, which leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a document that was never parsed. The verbose test gets the same call on its `out.glb`, because asking for messages must not change whether a complete file is written.

The failure loop has a plain gap. It says that a failed command must not leave its output behind, but it looks only for `out.hlv` and `f.png`. If `export folder.lws out.glb` printed the right message, returned 1 and left an empty `out.glb`, the present checks would pass. I replace the two expectations with a loop over `out.hlv`, `out.glb`, `f.png` and `f.gif`, and the failure message names the file that was left. The comment in the `ToolFolder` constructor lists the files that must not exist beforehand, so it has to name the new ones too.

The table claims that file problems get the same words and status whatever the command, yet the folder, the misnamed picture and the cut files are tried with only some of the commands. I fill in those combinations: the folder with `convert` and `export`, the picture with `render` and `export`, and both cut files with `render` and `export`. They also give the wider leftover check more failed exports to work on. The later `--camera 3` case fails after the loop, so it needs its own check that no `f.png` appears.

All of this stays within the test program, and the tool itself does not change. The new expectations rest on the documented PNG, JPEG and binary glTF layouts, on the shared scene and on the messages already in the table. The one thing I would confirm when running the suite is that renders are repeatable byte for byte, since the frame and time comparison depends on it.

@@ -2,19 +2,21 @@
  * Runs the built hlvtool as a separate program inside a per-test folder that already holds the
  * shared test scene, and checks its exit codes, its text and JSON output, and the files it writes.
  * The tests cover info on objects and scenes, a convert round trip, every failure message, help,
- * each file of the demo pack, the detail held in the JSON, and --verbose. Each test builds its own
- * ToolFolder, runs commands through it, and reads results back with jsonNumber, jsonText or
- * nlohmann::json.
+ * the pictures render writes, each file of the demo pack, the detail held in the JSON, the .glb
+ * files export writes, and --verbose. Each test builds its own ToolFolder, runs commands through
+ * it, and reads results back with jsonNumber, jsonText, nlohmann::json, pngSize or readGlb.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +39,8 @@
         path = (std::filesystem::current_path() /
                 ("hlvtool_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                    .string();
-        // Clears any leftovers from an earlier aborted run; the failure test relies on out.hlv and
-        // f.png not already being there.
+        // Clears any leftovers from an earlier aborted run; the failure test relies on out.hlv,
+        // out.glb, f.png and f.gif not already being there.
         std::filesystem::remove_all(path);
         writeTestLightWaveScene(path);
     }
@@ -47,6 +49,62 @@
     ProgramRun run(const std::string& arguments) const { return runInFolder(path, kTool + " " + arguments); }
     std::string path;
 };
+
+// The four bytes at `offset` as a number; the file must reach past them.
+uint32_t bigEndian(const std::string& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    return value;
+}
+
+uint32_t littleEndian(const std::string& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    return value;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size a PNG file's header chunk gives; (0, 0) when the bytes are not a PNG picture.
+PictureSize pngSize(const std::string& file)
+{
+    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    return {bigEndian(file, 16), bigEndian(file, 20)};
+}
+
+// A .glb file's JSON document and the size of the binary data after it.
+struct GlbFile {
+    nlohmann::json document;
+    size_t binaryBytes = 0;
+};
+
+// Checks the layout of the .glb file at `path` and reads it into `glb`. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void readGlb(const std::string& path, GlbFile& glb)
+{
+    const std::string file = readWholeFile(path);
+    // The 12 bytes of the file's header and the 8 that open the JSON chunk.
+    ASSERT_GE(file.size(), 20u) << path;
+    EXPECT_EQ(file.substr(0, 4), "glTF") << path;
+    EXPECT_EQ(littleEndian(file, 4), 2u) << path;
+    // The header holds the whole file's length, so a file cut short shows here.
+    EXPECT_EQ(littleEndian(file, 8), file.size()) << path;
+    EXPECT_EQ(file.substr(16, 4), "JSON") << path;
+    const size_t jsonBytes = littleEndian(file, 12);
+    const size_t binaryChunk = 20 + jsonBytes;
+    ASSERT_LE(binaryChunk + 8, file.size()) << path;
+    glb.document = nlohmann::json::parse(file.substr(20, jsonBytes), nullptr, false);
+    ASSERT_FALSE(glb.document.is_discarded()) << path;
+    EXPECT_EQ(file.substr(binaryChunk + 4, 4), std::string("BIN\0", 4)) << path;
+    glb.binaryBytes = littleEndian(file, binaryChunk);
+    EXPECT_LE(binaryChunk + 8 + glb.binaryBytes, file.size()) << path;
+}
 
 } // namespace
 
@@ -99,9 +157,15 @@
 
     const ProgramRun render = folder.run("render out.hlv --camera 0 --time 1 --out frame.png");
     ASSERT_EQ(render.exitCode, 0) << render.errors;
-    // A PNG file has "PNG" at bytes 1 to 3, so this checks that a PNG was written without decoding
-    // it.
-    EXPECT_EQ(readWholeFile(folder.path + "/frame.png").compare(1, 3, "PNG"), 0);
+    const std::string frame = readWholeFile(folder.path + "/frame.png");
+    EXPECT_NE(pngSize(frame), PictureSize(0, 0));
+    // The camera moves from the red quad to the green one within the first second, so equal
+    // pictures would mean that the conversion lost its motion.
+    const ProgramRun renderStart = folder.run("render out.hlv --camera 0 --time 0 --out start.png");
+    ASSERT_EQ(renderStart.exitCode, 0) << renderStart.errors;
+    const std::string start = readWholeFile(folder.path + "/start.png");
+    EXPECT_EQ(pngSize(start), pngSize(frame));
+    EXPECT_TRUE(start != frame) << "the converted camera does not move";
 }
 
 // Every failure of every command: exit 1 for a file problem, 2 for a usage
@@ -142,9 +206,13 @@
         {"render missing.lwo --out f.png", 1, "missing.lwo: no such file"},
         {"export missing.lwo out.glb", 1, "missing.lwo: no such file"},
         {"info folder.lws", 1, "folder.lws is a folder, not a file"},
+        {"convert folder.lws out.hlv", 1, "folder.lws is a folder, not a file"},
         {"render folder.lws --out f.png", 1, "folder.lws is a folder, not a file"},
+        {"export folder.lws out.glb", 1, "folder.lws is a folder, not a file"},
         {"info picture.lwo", 1, "picture.lwo is not a LightWave or scene file but a PNG picture"},
         {"convert picture.lwo out.hlv", 1, "picture.lwo is not a LightWave or scene file but a PNG picture"},
+        {"render picture.lwo --out f.png", 1, "picture.lwo is not a LightWave or scene file but a PNG picture"},
+        {"export picture.lwo out.glb", 1, "picture.lwo is not a LightWave or scene file but a PNG picture"},
         {"info empty.lwo", 1, "empty.lwo is empty"},
         {"info notes.txt", 1, "notes.txt is none of the files hlvtool reads"},
         {"info cut.lwo --json", 1,
@@ -152,6 +220,10 @@
         {"info cut.lws", 1,
          "cut.lws cannot be read as a LightWave scene, it may be damaged (the reader says: Unexpected end of file."},
         {"convert cut.lws out.hlv", 1, "cut.lws cannot be read as a LightWave scene"},
+        {"render cut.lws --camera 0 --time 0 --out f.png", 1, "cut.lws cannot be read as a LightWave scene"},
+        {"export cut.lws out.glb", 1, "cut.lws cannot be read as a LightWave scene"},
+        {"render cut.lwo --out f.png", 1, "cut.lwo is cut short at byte " + half},
+        {"export cut.lwo out.glb", 1, "cut.lwo is cut short at byte " + half},
         {"info junk.hlv", 1, "junk.hlv cannot be read as a scene file"},
         {"render junk.hlv --camera 0 --time 0 --out f.png", 1, "junk.hlv"},
         // The command line.
@@ -179,8 +251,8 @@
         EXPECT_NE(run.errors.find("hlvtool: " + c.message), std::string::npos) << c.arguments << "\n" << run.errors;
         // A failed command must not leave its output behind; this holds only because out.hlv is
         // first made after the loop.
-        EXPECT_FALSE(std::filesystem::exists(folder.path + "/out.hlv")) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(folder.path + "/f.png")) << c.arguments;
+        for (const char* output : {"out.hlv", "out.glb", "f.png", "f.gif"})
+            EXPECT_FALSE(std::filesystem::exists(folder.path + "/" + output)) << c.arguments << " left " << output;
     }
     ASSERT_EQ(folder.run("convert scene.lws out.hlv").exitCode, 0);
     // The .hlv has only camera 0. A number out of range is a problem with the file (exit 1), while
@@ -188,6 +260,7 @@
     const ProgramRun camera = folder.run("render out.hlv --camera 3 --time 0 --out f.png");
     EXPECT_EQ(camera.exitCode, 1);
     EXPECT_NE(camera.errors.find("has one camera (0), no camera 3"), std::string::npos) << camera.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/f.png"));
 }
 
 TEST(Hlvtool, HelpForAllCommandsOrForOne)
@@ -210,6 +283,47 @@
             }
         }
     }
+}
+
+TEST(Hlvtool, RenderWritesThePictureInTheSizeAndFormatAskedFor)
+{
+    ToolFolder folder;
+    // A wide and a tall picture, so neither a fixed size nor swapped sides can pass.
+    for (const PictureSize& size : {PictureSize(320, 240), PictureSize(240, 320)}) {
+        const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const ProgramRun run = folder.run("render red.lwo --size " + text + " --out " + text + ".png");
+        ASSERT_EQ(run.exitCode, 0) << text << "\n" << run.errors;
+        EXPECT_EQ(pngSize(readWholeFile(folder.path + "/" + text + ".png")), size) << text;
+    }
+    for (const std::string name : {"shot.jpg", "shot.jpeg"}) {
+        const ProgramRun run = folder.run("render scene.lws --camera 0 --time 0 --out " + name);
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.errors;
+        // Every JPEG file starts with these three bytes.
+        EXPECT_EQ(readWholeFile(folder.path + "/" + name).substr(0, 3), "\xFF\xD8\xFF") << name;
+    }
+}
+
+// --time and --frame name the same moments of a LightWave scene, and the
+// picture follows the camera's move between them.
+TEST(Hlvtool, RenderFollowsTheCameraByTimeOrByFrame)
+{
+    ToolFolder folder;
+    const auto render = [&](const std::string& moment, const std::string& name) {
+        const ProgramRun run =
+            folder.run("render scene.lws --camera 0 --size 320x240 " + moment + " --out " + name);
+        EXPECT_EQ(run.exitCode, 0) << moment << "\n" << run.errors;
+        const std::string picture = readWholeFile(folder.path + "/" + name);
+        EXPECT_EQ(pngSize(picture), PictureSize(320, 240)) << moment;
+        return picture;
+    };
+    // The scene runs at 30 frames a second, so frame 30 is the moment at 1 second.
+    const std::string start = render("--time 0", "time0.png");
+    const std::string end = render("--time 1", "time1.png");
+    // Compared inside EXPECT_TRUE, which does not print the pictures' bytes.
+    EXPECT_TRUE(render("--frame 0", "frame0.png") == start) << "frame 0 is not the picture at 0 s";
+    EXPECT_TRUE(render("--frame 30", "frame30.png") == end) << "frame 30 is not the picture at 1 s";
+    // Red quad ahead at the start, green quad at the end.
+    EXPECT_TRUE(start != end) << "the camera does not move";
 }
 
 TEST(Hlvtool, DescribesEveryObjectAndSceneOfTheShowPack)
@@ -313,6 +427,43 @@
     EXPECT_EQ(details["primitives"].size(), 2u);
 }
 
+// An exported file is complete and holds the geometry it was made from.
+TEST(Hlvtool, ExportWritesACompleteGlbOfAnObjectOrAScene)
+{
+    ToolFolder folder;
+    struct Export {
+        std::string input;
+        std::string output;
+        size_t leastVertices;
+    };
+    // Four corners for each distinct quad object. The exporter may write more, by splitting
+    // vertices or repeating a shared object, but not fewer.
+    const Export exports[] = {
+        {"red.lwo", "object.glb", 4},
+        {"scene.lws", "scene.glb", 8},
+    };
+    for (const Export& e : exports) {
+        const ProgramRun run = folder.run("export " + e.input + " " + e.output);
+        ASSERT_EQ(run.exitCode, 0) << e.input << "\n" << run.errors;
+        GlbFile glb;
+        ASSERT_NO_FATAL_FAILURE(readGlb(folder.path + "/" + e.output, glb));
+        EXPECT_EQ(glb.document["asset"]["version"], "2.0") << e.input;
+        for (const nlohmann::json& view : glb.document["bufferViews"]) {
+            // byteOffset may be left out when it is 0.
+            const size_t end = view.value("byteOffset", size_t{0}) + view.at("byteLength").get<size_t>();
+            EXPECT_LE(end, glb.binaryBytes) << e.input << ": " << view;
+        }
+        size_t vertices = 0;
+        for (const nlohmann::json& mesh : glb.document["meshes"]) {
+            for (const nlohmann::json& primitive : mesh.at("primitives")) {
+                const size_t positions = primitive.at("attributes").at("POSITION").get<size_t>();
+                vertices += glb.document["accessors"].at(positions).at("count").get<size_t>();
+            }
+        }
+        EXPECT_GE(vertices, e.leastVertices) << e.input;
+    }
+}
+
 // --verbose is read by a person: one message a line, each naming the file
 // it is about, none of the reader's progress redrawing or counters.
 TEST(Hlvtool, VerboseIsOneMessageALineNamingItsFile)
@@ -337,4 +488,7 @@
         }
         EXPECT_GT(aboutRed, 0u) << command << "\n" << run.errors;
     }
-}
+    // The messages come on top of the export, which still writes its whole file.
+    GlbFile glb;
+    ASSERT_NO_FATAL_FAILURE(readGlb(folder.path + "/out.glb", glb));
+}
